The update public key setting must be a complete minisign .pub file encoded in base64 again. Someone who sets the bare key line, as minisign's -P option takes it, gets an invalid data error. Accept that form too, and keep complete files working.

read_public_key decodes the setting from base64 and treats the result as the text of a .pub file. It wants valid UTF-8 with at least two lines, and it decodes the second line once more to get the tag, the key id and the key. The bare key line holds the same information, but it is encoded only once. Its first decoding already gives the binary key line, so the code then looks for text lines in raw key bytes and ends in bad_data().

The two forms can be told apart safely by length. A decoded key line is kPublicKeyLineBytes long, which is 42 bytes, and base64 writes 42 bytes as 56 characters. A usable .pub file contains those 56 characters plus a first line, so it can never decode to exactly 42 bytes. I therefore check right after the first decoding, before the UTF-8 test. A separate setting for the bare form would be clumsier, because the existing string already says which form it is. Both forms need the same two memcpy calls, so these move into a small helper instead of being written twice.

Take a setting of 56 characters that starts with "RW" and decodes to 42 bytes beginning with "Ed". Today it gives BadMinisignData; afterwards it gives the key id from bytes 2 to 9 and the key from the 32 bytes after them. A base64-encoded .pub file decodes to more than 42 bytes, so it takes the same path and yields the same key as before. I also require the "Ed" or "ED" tag in the new check. A 42-byte value with any other start then still falls through to the text checks and keeps its BadMinisignData error, rather than turning into UnsupportedAlgorithm.

The comments that call the setting a base64 text file have to admit the second form. A test should verify one package with both forms of the same key and expect success each time, including a bare key line with a trailing newline, which trim removes. It should also pin BadMinisignData for 42 decoded bytes without a valid tag. The signature is still expected as a whole file, since the feed carries the entire .sig file.

@@ -1,6 +1,7 @@
 /*
  * Verifies a minisign signature over a sealed package with the libsodium functions from
- * sodium_lib(). The public key setting and the feed's signature are each a base64 text file whose
+ * sodium_lib(). The public key setting (unless it is a bare key line) and the feed's signature are
+ * each a base64 text file whose
  * lines are decoded again: read_public_key and read_signature check lengths and algorithm tags and
  * copy out the key id, key, signature, trusted comment and global signature. verify_signature then
  * requires matching key ids, a valid package signature over the raw bytes or their BLAKE2b hash, a
@@ -82,11 +83,25 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
+// `line` is a decoded key line of kPublicKeyLineBytes bytes.
+PublicKey copy_public_key(const std::vector<std::uint8_t>& line) {
+  PublicKey pk;
+  std::memcpy(pk.id.data(), line.data() + 2, kKeyIdBytes);
+  std::memcpy(pk.key.data(), line.data() + 2 + kKeyIdBytes, pk.key.size());
+  return pk;
+}
+
 UpdateResult<PublicKey> read_public_key(std::string_view setting) {
-  // The setting is a whole .pub file in base64; its first line is not read, and its second line
+  // The setting is usually a .pub file in base64; its first line is not read, and its second line
   // holds the key line in base64 once more.
   auto file = base64_decode(trim(setting));
   if (!file) return fail(UpdateErrorKind::SignatureNotBase64, "the update public key is not valid base64");
+  // It may also be the key line alone, which decodes to 42 bytes at once. A usable file is always
+  // longer than that, because the key line in it takes 56 characters.
+  if (file->size() == kPublicKeyLineBytes && (*file)[0] == 'E' &&
+      ((*file)[1] == 'd' || (*file)[1] == 'D')) {
+    return copy_public_key(*file);
+  }
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   if (!valid_utf8(text)) return bad_data();
   auto lines = split_lines(text);
@@ -98,10 +113,7 @@
   if ((*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D')) {
     return fail(UpdateErrorKind::UnsupportedAlgorithm, text::kUnsupportedAlgorithm);
   }
-  PublicKey pk;
-  std::memcpy(pk.id.data(), line->data() + 2, kKeyIdBytes);
-  std::memcpy(pk.key.data(), line->data() + 2 + kKeyIdBytes, pk.key.size());
-  return pk;
+  return copy_public_key(*line);
 }
 
 struct Signature {
